The settings-text fuzz target checks section search, key lookups, and plain appending and splitting of lines. It never sets a key in a section being built, although StoSetIniTextLine and the indexed StoIniLineSetter both do this. The header promises that both give the same results and the same lines, and a difference between them would quietly write a wrong section. Let the target set keys taken from the fuzzed text both ways and fail on any difference in results, length or bytes. Cover repeated keys, a small buffer that runs full, and a buffer that already holds lines.

The comment at the top of the target says what it guards: the section search and the key lookups must stay inside the text, and values must fit in their buffers. That is the reading side. On the writing side, the bytes go into a 64-byte line buffer, used is checked against that size, and StoSplitSectionLines must not answer more than it was given. No key is ever set over an earlier line of the same key.

That operation exists in two forms. StoSetIniTextLine takes an earlier line of the key out of the buffer before the new one goes in. StoIniLineSetter promises the same result and lines through an index of names, and it may leave the buffer out of order until Finish or its end. The second form has much more state: records, hash slots, dead lines and compaction. A mistake there would probably not crash. It would drop a line, keep a stale value or change the order, which a memory checker does not notice.

The header's promise gives a ready oracle, since the plain function says what the indexed one must produce. I therefore run both on the same keys and compare, instead of writing a model of the expected section in the target. A model would have to repeat the rules for case folding, code-page conversion and fitting, and would then need testing itself. I could also check only that the length stays within the capacity, as the append check does, but that would miss precisely the silent errors I care about.

The keys should come from the fuzzed text, so that the fuzzer can steer them. KeyLinesOf walks the text with StoNextTextLine, skips lines that start with '[', and splits each remaining line at its first '='. Lines without '=' or with nothing before it are left out. A key built this way holds no '=' and no line break, so it is a name that a settings line can really carry. The value runs to the line end and may contain further '=' characters. I stop at 16 lines, which keeps one input cheap.

Take the text "A=1", "B=2", "a=3", each ended by CR LF. At present these bytes reach StoSplitSectionLines as part of one value, but nothing sets A and then a. With the new check, the first round sets all three. Names compare without case, so a=3 replaces A=1 and both buffers should hold B=2 and a=3, which is 10 bytes with the line breaks. If the index folded case differently from the plain search, the indexed buffer would hold three lines and 15 bytes, and the length comparison would abort.

The capacity matters as much as the names. I choose 128 bytes so that ordinary inputs run into the limit. Suppose a and b each have a 58-character value. Each line is then 62 bytes with '=' and CR LF, and the two fill 124 bytes. Setting A with another 58-character value still fits once the old line is out. A setter that only marks the old line dead would need 186 bytes, so it has to make room first. A single line with a 200-character value fits in neither buffer, and both calls must then answer 0.

One round from an empty buffer is not enough, because the index is made at the first key and would have nothing to read. So I set the keys a second time with a new setter over the buffer the first one left, last key first, with the value 0. That makes it index existing lines and replace them out of file order. The shorter value can also let in a key that did not fit in the first round.

The two rounds also end differently. The first setter simply goes out of scope, while the second calls Finish, so both documented ways of putting the lines in order are exercised. I compare the buffers only after those points, because the header allows them to be out of order while a setter lives. The return values can be compared at every key, and doing so stops at the first key where the two disagree.

The comparison covers only the used bytes. What stands past them is left over from replaced lines and may rightly differ between the two. The used length is checked against the capacity before memcmp, so a bad length aborts cleanly instead of making the target itself read out of bounds. Both buffers start zeroed, so no uninitialised bytes enter the check.

The call sits just before the text is freed, because KeyLinesOf still reads from it. It does not depend on a section being found, so inputs without a usable header contribute too. The existing checks keep their conditions, and the comment at the top needs a sentence on the setter. What these inputs pin down is agreement between the two functions; whether the plain one is right in itself is a matter for ordinary tests.

@@ -1,7 +1,8 @@
 // Settings files are read whole into memory and searched there; any program may have written them.
 // Whatever the bytes, the section search and key lookups (in file order, out of it and for a key
 // that is missing) must stay inside the text, keep the search offset inside the section, and
-// answer values that fit and end in their buffers.
+// answer values that fit and end in their buffers. Keys set in a section being built must give the
+// same results and lines through the indexed setter as through the plain call, full buffer or not.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 constexpr const char16_t* kFile = u"C:\\Windows\\fuzz_text.ini";
 constexpr size_t kMaxKeys = 8;
 constexpr DWORD kValueChars = 24;  // small enough that long values are cut
+constexpr size_t kMaxSetLines = 16;
+constexpr DWORD kSetBytes = 128;  // small enough that replaced lines must make room and some do not fit
 
 winplat_testing::TempMachine& Machine() {
   struct stat st;
@@ -59,6 +62,26 @@
   return keys;
 }
 
+struct KeyLine {
+  std::u16string key;
+  std::u16string value;
+};
+
+// The "key=value" lines of the whole text, whatever their section, in file order.
+std::vector<KeyLine> KeyLinesOf(const char* text) {
+  std::vector<KeyLine> lines;
+  for (const char* line = text; *line != 0 && lines.size() < kMaxSetLines; line = StoNextTextLine(line)) {
+    if (*line == '[') continue;
+    const char* end = line;
+    while (*end != 0 && *end != '\r' && *end != '\n') ++end;
+    const char* eq = line;
+    while (eq != end && *eq != '=') ++eq;
+    if (eq == end || eq == line) continue;
+    lines.push_back({Wide(std::string(line, eq)), Wide(std::string(eq + 1, end))});
+  }
+  return lines;
+}
+
 void Lookup(const std::u16string& key, const char* section, size_t sectionLength, DWORD* offset) {
   WCHAR value[kValueChars + 1];
   value[kValueChars] = 0x5A5A;  // a guard past the buffer the call is given
@@ -67,6 +90,38 @@
   if (*offset > sectionLength) abort();
   StoReadIniTextInt(key.c_str(), -1, section, offset);
   if (*offset > sectionLength) abort();
+}
+
+// The same keys set by StoSetIniTextLine and by a StoIniLineSetter, each in a buffer of its own.
+struct SetBuffers {
+  char plain[kSetBytes] = {};
+  char indexed[kSetBytes] = {};
+  DWORD plainUsed = 0;
+  DWORD indexedUsed = 0;
+};
+
+void SetBoth(const std::u16string& key, const std::u16string& value, StoIniLineSetter* setter, SetBuffers* to) {
+  const DWORD expected = StoSetIniTextLine(&to->plainUsed, key.c_str(), value.c_str(), to->plain, kSetBytes);
+  if (setter->Set(key.c_str(), value.c_str()) != expected) abort();
+}
+
+void CompareSets(const SetBuffers& sets) {
+  if (sets.plainUsed > kSetBytes || sets.indexedUsed != sets.plainUsed) abort();
+  if (std::memcmp(sets.indexed, sets.plain, sets.plainUsed) != 0) abort();
+}
+
+void CheckLineSetter(const std::vector<KeyLine>& lines) {
+  SetBuffers sets;
+  {
+    StoIniLineSetter setter(sets.indexed, kSetBytes, &sets.indexedUsed);
+    for (const KeyLine& line : lines) SetBoth(line.key, line.value, &setter, &sets);
+  }  // no Finish: the setter's end must put the lines in order too
+  CompareSets(sets);
+  // Once more over the lines that are there now, which the new setter has to index first.
+  StoIniLineSetter setter(sets.indexed, kSetBytes, &sets.indexedUsed);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) SetBoth(line->key, u"0", &setter, &sets);
+  setter.Finish();
+  CompareSets(sets);
 }
 
 }  // namespace
@@ -100,6 +155,9 @@
   std::u16string wide = value;
   const DWORD split = StoSplitSectionLines(wide.data(), DWORD(wide.size()));
   if (split > wide.size()) abort();
+
+  // The text's own keys, set one by one in a section being built.
+  CheckLineSetter(KeyLinesOf(text));
   StoFreeIniFileText(text);
   return 0;
 }
